When one reward list holds the same tile set more than once, GrantRewards can hand out pieces beyond the complete set. Pieces promised earlier in the list should count as owned, so that later entries for a now complete set become the default reward.

GrantRewards judges all items before the first grant goes out, so Usable compares the bundle size with the balance from before the call. That is fine for a single entry of a tile set, but a second entry of the same set is checked against the same stale owned.count. With a bundle of 5 and 4 pieces owned, two entries of one piece each both pass 4 < 5. The player ends up with 6 pieces, and the second piece is worth nothing, although a complete set is supposed to turn into defaultRewardType.

The granted list under construction already holds what the earlier entries became, so I pass it to Usable and add the counts of matching types to owned.count. Sending each grant before judging the next item would be the other way, but it would make the result depend on listeners updating the balance at once, and the service probably answers later. Reading granted rather than rewards also matters: an earlier entry that was replaced no longer counts for its old type, while a default reward that is itself a tile set does count.

In the example, the first entry still sees 4 < 5 and stays. The second sees 5 < 5, which is false, and becomes one item of the default type. With 3 pieces owned, the two checks are 3 < 5 and 4 < 5, so both pieces stay as today. An entry is still kept or replaced whole, never split, so the list keeps one entry per reward in the same order. Without a bundle description the set stays usable, and types that are not tile sets do not use the sum.

The two comments that describe the balance check need new wording. A test should pin down the repeated set with 4 of 5 owned, the same list with 3 owned, and two different tile sets in one list, which must not affect each other.

@@ -28,10 +28,10 @@
 
 constexpr ConsumableType kCoins = static_cast<ConsumableType>(2);
 
-// A tile set counts as usable while the player owns fewer pieces than its full bundle holds: with
-// a bundle of 5, owning 4 passes and owning 5 does not. Any other type is usable when its feature
-// is not locked.
-bool Usable(const ItemUnit& item) {
+// A tile set counts as usable while the pieces owned, plus those already in `granted`, are fewer
+// than its full bundle holds: with a bundle of 5 and 4 owned, a first single piece passes and a
+// second one does not. Any other type is usable when its feature is not locked.
+bool Usable(const ItemUnit& item, const std::vector<ItemUnit>& granted) {
   const std::string_view bundle = TileSetBundleName(item.type);
   if (!bundle.empty()) {
     SyncConsumable owned(item.type);
@@ -41,7 +41,12 @@
     full.priceType = kCoins;
     EventManager::SyncBroadcast(full);
     // Without a bundle there is no telling the set is complete: it stays.
-    return !full.desc || owned.count < full.desc->count;
+    if (!full.desc) return true;
+    int32_t pieces = owned.count;
+    for (const ItemUnit& earlier : granted) {
+      if (earlier.type == item.type) pieces += earlier.count;
+    }
+    return pieces < full.desc->count;
   }
   SyncFeatureIsLocked locked;
   locked.type = item.type;
@@ -59,10 +64,10 @@
   std::vector<ItemUnit> granted;
   granted.reserve(rewards.size());
   for (const ItemUnit& item : rewards) {
-    // All items are judged here, before the first grant goes out, so the checks see the balances
-    // from before this call. A replaced item keeps its count: 3 of a locked type become 3 of the
-    // default type.
-    granted.push_back(Usable(item) ? item : ItemUnit(defaultRewardType, item.count));
+    // All items are judged here, before the first grant goes out, so the balances are those from
+    // before this call; the list so far tells which tile set pieces are already promised. A
+    // replaced item keeps its count: 3 of a locked type become 3 of the default type.
+    granted.push_back(Usable(item, granted) ? item : ItemUnit(defaultRewardType, item.count));
   }
   // Pads only: 2 rewards with a rewardsCount of 4 gain two single items, while 5 rewards stay 5.
   while (static_cast<int32_t>(granted.size()) < rewardsCount) {
